The FindComparer tests search only with an ascending, case-sensitive comparer, on lists of at most four items. They would not notice a search that assumes ascending order, treats only identical texts as equal, or walks the list item by item. The header promises a binary search in the comparer's order. Please cover a descending and a case-insensitive comparer, for both found and missing keys. Also check that a search of a long list needs few comparisons under every duplicates policy, and that an empty list needs none. A failing table case should be identifiable.

The contract of FindComparer has two halves: the list is sorted in whatever order the comparer defines, and the search is binary. The present test reaches only part of that. TOrdinalComparer has one behaviour, left.compare(right), so each row of the table is searched in ascending, case-sensitive order. The row with "B" before "a" does show that the locale order of the list is not used. Nothing there shows what happens when the comparer turns the order around or treats two different texts as equal.

The second half is weaker still. The comparer increments calls on every comparison, but the loop checks only the return value and index. A FindComparer that tried the items one after another could satisfy those two checks, including the dupIgnore rows if it were arranged to report the same index. The counter needed to tell the difference already exists, so the missing part is an assertion on it and a list long enough for the number to mean something.

I want one comparer with a choice of order rather than three comparer classes. Each separate class would need its own KX_IMPLEMENTS block and its own counter, and the table would then need a factory or a base reference to pick one. With an order passed to the constructor, the table carries a plain value and the loop stays a single path. The name TOrdinalComparer would then be wrong for two of the three orders, so it becomes TOrderedComparer. It lives in the anonymous namespace of the test, so no other file can depend on the old name.

The new field of Case comes last and defaults to Ordinal. The existing rows therefore keep their text and their meaning, and only the new rows name an order. The case-insensitive order uses CompareText, which the platform's string routines declare as an ordinal comparison after folding the ASCII letters. That keeps the expected results independent of any locale, which matters in a test whose point is that the comparer alone decides.

The descending rows use c, b, b, a. With the key "d", the present ordinal comparer finds every item smaller and so leads to the insertion index 4. With the descending comparer, "d" belongs in front of "c", so the expected index is 0. The key "0" is the mirror image: 0 with the ordinal comparer, 4 with the descending one. The key "bb" sorts between "c" and the first "b" in descending order, which gives 1, and the key "b" under dupAccept must give the leftmost match, also 1.

The case-insensitive rows use a, B, b, C. With the key "b" and dupAccept, the ordinal comparer places "B" before "b", so only the item at index 2 is equal and the answer is 2. With the case-insensitive comparer both middle items are equal, and the first of them is at index 1. This row would catch a search that asks the comparer for the direction but then decides equality by comparing the texts. The key "c" must match "C" at index 3, and the missing key "BB" must be placed at 3, after both forms of b.

For the number of comparisons I use 1000 items, the numbers 1000 to 1999 as text. They all have four digits, so ordinal order and numeric order agree and the item at index i is simply 1000 + i. Appending a "0" to an item gives a key that sorts right after it and before the next one, so the expected insertion index is i + 1, including 1000 for the last item. Searching for every item and for every such gap covers both ends and all the positions between them.

The bound needs some care. Halving 1000 items takes at most 10 steps, and one comparison per step is probably what FindComparer does. I still allow 20, because the header promises a binary search and not an exact number of calls, and a second comparison in a step would not break that promise. An item-by-item search would need hundreds of comparisons for keys in the middle of the list, so 20 separates the two clearly. A long run of equal items is another matter: how many comparisons dupAccept needs there still has to be checked in the implementation, so I set no bound for it.

In the table itself I tie the counter to the list being empty. With no items there is nothing to hand to the comparer, so calls must stay 0, while an answer for any other list must come from at least one comparison. This needs no additional rows, because the empty list is already one of them.

The failure message also needs attention. It prints only the key, and "b" now occurs in rows with different lists, policies and orders, so the key alone does not identify the row. A scoped trace with the position of the row in the table solves that for all the checks in the loop, and the existing messages can stay as they are. In the long-list test the trace names the duplicates policy, and the messages carry the text searched for.

@@ -5,14 +5,23 @@
 namespace kx {
 namespace {
 
-class TOrdinalComparer : public TInterfacedObject, public IComparerString {
+// Compares in the order it is made with, and counts the comparisons.
+class TOrderedComparer : public TInterfacedObject, public IComparerString {
   KX_IMPLEMENTS(TInterfacedObject, IComparerString)
  public:
+  enum TOrder { Ordinal, Descending, IgnoreCase };
+
+  explicit TOrderedComparer(TOrder order) : order_(order) {}
   int Compare(StringView left, StringView right) override {
     ++calls;
+    if (order_ == Descending) return right.compare(left);
+    if (order_ == IgnoreCase) return CompareText(left, right);
     return left.compare(right);
   }
   int calls = 0;
+
+ private:
+  TOrder order_;
 };
 
 TEST(KRLStringList, FindComparerFollowsTheDuplicatesPolicy) {
@@ -22,6 +31,7 @@
     String key;
     bool found;
     int index;
+    TOrderedComparer::TOrder order = TOrderedComparer::Ordinal;
   };
   const Case cases[] = {
       {{u"b", u"b", u"b", u"c"}, dupAccept, u"b", true, 0},  // the leftmost equal item
@@ -33,15 +43,52 @@
       {{}, dupAccept, u"a", false, 0},
       // Ordinal order, not the list's own: "B" sorts before "a".
       {{u"B", u"a"}, dupIgnore, u"a", true, 1},
+      // The comparer may turn the order around; the place to insert follows it.
+      {{u"c", u"b", u"b", u"a"}, dupAccept, u"b", true, 1, TOrderedComparer::Descending},
+      {{u"c", u"b", u"b", u"a"}, dupIgnore, u"bb", false, 1, TOrderedComparer::Descending},
+      {{u"c", u"b", u"b", u"a"}, dupAccept, u"d", false, 0, TOrderedComparer::Descending},
+      {{u"c", u"b", u"b", u"a"}, dupAccept, u"0", false, 4, TOrderedComparer::Descending},
+      // Equal is what the comparer calls equal, though the texts differ.
+      {{u"a", u"B", u"b", u"C"}, dupAccept, u"b", true, 1, TOrderedComparer::IgnoreCase},
+      {{u"a", u"B", u"b", u"C"}, dupAccept, u"c", true, 3, TOrderedComparer::IgnoreCase},
+      {{u"a", u"B", u"b", u"C"}, dupIgnore, u"BB", false, 3, TOrderedComparer::IgnoreCase},
   };
   for (const Case& c : cases) {
     TKRLStringList list;
     for (const String& s : c.items) list.Add(s);
     list.SetDuplicates(c.duplicates);
-    Ref<TOrdinalComparer> comparer(new TOrdinalComparer);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Ref<TOrderedComparer> comparer(new TOrderedComparer(c.order));
     int index = -7;
     EXPECT_EQ(list.FindComparer(c.key, index, *comparer), c.found) << StringToUtf8(c.key);
     EXPECT_EQ(index, c.index) << StringToUtf8(c.key);
+    // Only an empty list is answered without asking the comparer.
+    EXPECT_EQ(comparer->calls == 0, c.items.empty()) << StringToUtf8(c.key);
+  }
+}
+
+TEST(KRLStringList, FindComparerHalvesTheList) {
+  TKRLStringList list;
+  // Four digits each, so the ordinal order is the numeric one.
+  for (int i = 0; i < 1000; ++i) list.Add(IntToStr(1000 + i));
+  // Halving 1000 items takes 10 steps at most; twice that is still far from a walk through them.
+  const int maxCalls = 20;
+  for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(::testing::Message() << "duplicates " << static_cast<int>(duplicates));
+    list.SetDuplicates(duplicates);
+    for (int i = 0; i < list.Count(); ++i) {
+      const String present = IntToStr(1000 + i);
+      const String absent = present + u"0";  // sorts right after the item
+      Ref<TOrderedComparer> comparer(new TOrderedComparer(TOrderedComparer::Ordinal));
+      int index = -7;
+      EXPECT_TRUE(list.FindComparer(present, index, *comparer)) << StringToUtf8(present);
+      EXPECT_EQ(index, i) << StringToUtf8(present);
+      EXPECT_LE(comparer->calls, maxCalls) << StringToUtf8(present);
+      comparer->calls = 0;
+      EXPECT_FALSE(list.FindComparer(absent, index, *comparer)) << StringToUtf8(absent);
+      EXPECT_EQ(index, i + 1) << StringToUtf8(absent);
+      EXPECT_LE(comparer->calls, maxCalls) << StringToUtf8(absent);
+    }
   }
 }
 
